The `--numbers` list is checked too loosely and reported too sparingly. Any nine characters pass as a number, so `60010020x` joins the campaign. A wrong entry also stops the reading, so a list with several mistakes shows them one run at a time and leaves the earlier entries in the caller's list.

Accept an entry only when it is nine digits not beginning with 0. Report all distinct problems of the list in one error, separated by "; ", and leave the number list untouched when the argument is refused. The existing messages for a wrong length and an empty place keep their wording.

`TakeNumbers` splits the argument at commas, trims each entry, converts it with `Utf8ToAnsi` and compares `number.size()` with `kNationalDigits`. That comparison is the whole test of a number, and the comment above it says so: the count of characters is checked, not that each one is a digit. A typing mistake that keeps the length therefore goes straight to `numbers.Add`.

Two inputs show the effect. For `600100200,60010020x` the present loop adds both entries, because both have nine characters, and the second one becomes a recipient that no network can reach. For `600100200,60010020x,6001` it adds the first two and then stops at the third with `'6001': a number has nine characters (national number without +48)`. The user corrects `6001`, runs the command again, and the letter in the second entry is still not mentioned.

The second input also shows the other weakness. `Add` is called inside the loop, so when the third entry fails, `numbers` already holds two recipients although the function returns false. The duplicate setting is applied even earlier, before the blank-list check, and `SetExcludeDuplicates(true)` sorts the list at once. A caller that gives up after a false return probably never notices, but a refused argument should have no effect on the list. Checking and filling are separate jobs, and the loop mixes them.

For the digit check I don't want a second definition of a phone number here. `app/core/phone_number.h` is already included, and its `NationalNumberOf` is described as the one rule for a value read or typed: it drops separators and the country prefix, then accepts nine digits not beginning with 0. I keep the length check in front of it. Once the text has exactly nine characters, dropping a separator or a prefix leaves fewer than nine digits, so the only texts that pass both checks are nine plain digits with a first digit other than 0. The result is then the same text as `number`, which means I can go on passing `number` to `ListRecipient`.

An `isdigit` loop would be the obvious alternative, but it would let `012345678` through, which the shared rule refuses, so the command line would disagree with the rest of the program about what a number is. Calling `NationalNumberOf` without the length check would go the other way and start accepting forms such as `+48600100200`. The current message tells the user to leave the prefix out, so accepting it would be a different decision about the argument's format. The aim here is to make the check strict and the report complete, so I leave the accepted length as it is.

The reasons for refusing one entry move into a small function in an unnamed namespace, `EntryProblem`, which returns the text of the problem or an empty string. It asks in the same order as today: the empty place first, then the length, then the digits. The first two texts stay as they are, because a script or a test may compare them. The digit problem needs its own text, since telling somebody that `60010020x` should have nine characters would be wrong: it has nine. It says that a number is nine digits, the first not 0, with the same closing remark about the national number.

The loop then only collects: good entries go into a vector of `app::TRecipient`, problems into a vector of strings. A problem text that is already there is skipped, because `600100200,,,600100201` has two empty places and repeating the same sentence twice helps nobody. The same rule reports a wrong entry typed twice only once. The problems are joined with "; " into one line, since `error` is a single string and is probably printed as one message. With a single problem no separator appears, so a list with one wrong length gives exactly the text it gives now.

Only when no problem was found does the function touch `numbers`. `SetExcludeDuplicates` moves down to that point and still comes before the first `Add`, so the rule applies to each recipient as before, and the recipients are added in the order in which they were typed. Under the new lines the three-entry example returns false with the digit problem of `60010020x`, then "; ", then the length problem of `6001`, and the list is as the caller passed it in.

The remaining edge cases keep their behaviour. A list of only commas and spaces is still refused before the loop with its own message. A trailing comma still produces no entry, because `getline` yields nothing after it. Text that is not ASCII is still measured after the conversion, while the message quotes the UTF-8 entry as typed. The comment at the top promises only the first problem and a check of the character count, so it has to be rewritten along with the code.

Tests should pin down that `60010020x` and `012345678` are refused with the digit message, that a list with two different mistakes names both in the order typed, and that repeated empty places are mentioned once. They should also start from a list that already holds recipients and check that its contents, order and duplicate setting survive a refusal. A plain valid list, with and without exclusion of duplicates, should give the same recipients as it does today.

@@ -1,15 +1,19 @@
 /*
  * Fills a number list and its result workbook either from the comma-separated --numbers argument
- * or from a spreadsheet import, and reports the first problem through `error` and a false return.
+ * or from a spreadsheet import, and reports what is wrong through `error` and a false return.
  * TakeNumbers trims the spaces around each entry, converts it to the program's codepage and
- * requires exactly kNationalDigits characters before adding it. ImportNumbers hands the file to
- * ImportPhoneNumbers and copies out its numbers, workbook and result path.
+ * requires exactly kNationalDigits digits, the first not 0. It checks the whole argument before it
+ * adds anything, so `error` names all the problems and a refused argument leaves the list as it
+ * was. ImportNumbers hands the file to ImportPhoneNumbers and copies out its numbers, workbook and
+ * result path; its `error` is the import's first one.
  */
 #include "app/cli/numbers_in.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/core/phone_import.h"
 #include "app/core/phone_number.h"
@@ -18,10 +22,24 @@
 
 namespace cli {
 
+namespace {
+
+// Why a trimmed entry of --numbers is no number to send to; empty when it is one. `number` is the
+// entry in the program's codepage, `entry` the UTF-8 text that the message quotes.
+std::string EntryProblem(const std::string& entry, const app::AnsiString& number) {
+  if (entry.empty()) return "--numbers has an empty place between two commas";
+  const std::string form = " (national number without " + std::string(modem::kCountryPrefix) + ")";
+  if (number.size() != app::kNationalDigits) return "'" + entry + "': a number has nine characters" + form;
+  // Nine characters leave no room for a separator or a prefix beside nine digits, so what passes
+  // here is the number itself.
+  if (!app::NationalNumberOf(number)) return "'" + entry + "': a number is nine digits, the first not 0" + form;
+  return {};
+}
+
+}  // namespace
+
 bool TakeNumbers(const std::string& list, bool excludeDuplicates, app::TNumberList& numbers,
                  app::TResultWorkbook& results, std::string& error) {
-  // Set before any Add, so the setting applies to every entry.
-  numbers.SetExcludeDuplicates(excludeDuplicates);
   std::stringstream in(list);
   // An empty list, or one of only commas and spaces, is refused here, before the loop could call
   // it an empty place between commas.
@@ -29,6 +47,9 @@
     error = "--numbers lists no number";
     return false;
   }
+  // Collected first: `numbers` is touched only when the whole argument is good.
+  std::vector<app::TRecipient> recipients;
+  std::vector<std::string> problems;
   // A trailing comma is accepted, because getline yields no entry after it; "600100200," holds one
   // number.
   for (std::string entry; std::getline(in, entry, ',');) {
@@ -38,19 +59,22 @@
     // refused below.
     entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
     const app::AnsiString number = platform::Utf8ToAnsi(entry);
-    if (entry.empty()) {
-      error = "--numbers has an empty place between two commas";
-      return false;
+    const std::string problem = EntryProblem(entry, number);
+    if (problem.empty()) {
+      recipients.push_back(app::ListRecipient(number));
+    } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      // Said once, however many empty places or equal wrong entries there are.
+      problems.push_back(problem);
     }
-    // Only the count of characters in the converted text is checked here, not that each character
-    // is a digit.
-    if (number.size() != app::kNationalDigits) {
-      error = "'" + entry + "': a number has nine characters (national number without " +
-              std::string(modem::kCountryPrefix) + ")";
-      return false;
-    }
-    numbers.Add(app::ListRecipient(number));
   }
+  if (!problems.empty()) {
+    error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return false;
+  }
+  // Set before any Add, so the setting applies to every entry.
+  numbers.SetExcludeDuplicates(excludeDuplicates);
+  for (const app::TRecipient& recipient : recipients) numbers.Add(recipient);
   if (numbers.Empty()) {
     error = "--numbers holds no number";
     return false;
